When a check fails inside a script that drives a dialog in the variable data tests, the script stops before it closes the dialog. The program then waits in that dialog, and the run hangs instead of reporting the failure. Scripts left in the queue by a failed test are also played on the dialogs of the next test, where they do not belong.

A failed check should cancel the dialog it leaves open and end its test promptly. A test that starts with old scripts still queued should be skipped, with the reason given. Passing runs must behave as before.

The variable data tests drive modal dialogs through DialogSeam. A test queues a script with setNextScript, and DialogSeam::Exec runs it on the next dialog, inside the loop that waits for that dialog. The contract in the seam's header is explicit: a script must end with accept() or reject(). If it does neither, nothing else ends the loop as far as that contract goes.

QVERIFY and QCOMPARE break that contract on failure, because both macros record the failure and execute a plain return. In a test slot this leaves the slot, which is the intention. In a lambda it leaves only the lambda, so the press on "ok" or "cancel" that follows the check never happens. I expect most scripts here check something before they press the closing button, so nearly every useful failure probably takes this path.

Take the test that clears the form and then cancels it, and suppose a field still holds "abc" after the clear button. The check in the script fails and returns, Press(form, "cancel") is skipped, and m_frame->OnCommand(ID_VARIABLE_DATA) does not come back. The two checks after OnCommand are not reached either. At best the test framework's own time limit aborts the program much later, which hides a simple mismatch behind a hang.

The second weakness is the queue itself. PressF4AndReload notices leftover scripts, warns and returns false, and the OnCommand tests compare pendingScripts() with 0. Neither removes the scripts, because DialogSeam offers no way to empty the queue. If four scripts are queued and F4 opens no dialog, the warning says "F4 left 4 dialog scripts unused" and the test fails, but the next test's first dialog then receives the oldest of those four scripts. Child calls qFatal when a control is missing, so a misplaced script can stop the whole program. A script that captures a local variable by reference would even write to a variable of a slot that has already returned.

For the open dialog I want one rule that holds for every script, whatever it checks. A repeating timer started in initTestCase asks QTest::currentTestFailed() every 100 milliseconds, and once the answer is true it rejects the active modal dialog. Timers are delivered in nested event loops, so the tick reaches the test while the dialog is waiting. In the example above, the form that still shows "abc" is cancelled at about the next tick, OnCommand returns, and the test ends with the original mismatch as its message.

The obvious alternative is to wrap each script in a helper that rejects the dialog when the script returns with it still open. That is deterministic, but it only works where somebody remembers to use the wrapper, and a new script that calls setNextScript directly would bring the hang back. Replacing the macros in the scripts with hand-written conditions would lose the comparison output. The timer leaves the scripts as they are and also covers the ones written later.

Nested dialogs need some thought. When the calendar's script fails, the calendar is the active modal widget, so it is cancelled first and control goes back to the form's script. That script either fails a check of its own or runs on to its closing button. If it stops early, the form is now the active modal widget and a later tick cancels it. Rejecting only the dialog in front therefore unwinds the stack from the inside out, which is the order in which the loops have to finish.

After a failure the timer may also cancel a later dialog while its script is still working. That is acceptable, because the test has already failed and its remaining steps have no value. In a passing test currentTestFailed() stays false, so the function returns at once and no dialog is touched.

The callers need to stop as well. Once a form has been cancelled there may be no changed items and hence no refresh, so PressF4AndReload could spend its full 20000 milliseconds waiting for a page that is not coming. It now returns false right after the key click when the test has failed. The two tests that call OnCommand return at the same point, before their remaining checks add secondary failures about pending scripts or the body. Those checks stay in place for the ordinary path.

For leftover scripts I use an init() slot, which the framework calls before each test function. If pendingScripts() is not 0, it skips the test with a message that names the cause. Draining the queue by running the scripts on a blank dialog is no option, since Child would stop the program on the first missing control. Skipping hides nothing: the test that left the scripts has already failed, through a check in a script or its own pending check, so the run as a whole still fails. In the four-script example, the next test is reported as skipped instead of handing a foreign script to its dialog.

The rule about closing deserves a case of its own, but a real failed check cannot be used, as it would fail the run. I therefore pass the failure state to CloseAfterFailure as an argument. The new case opens a plain QDialog, calls the function with false and records that the dialog is still visible, then calls it with true and expects exec() to return QDialog::Rejected. This pins both halves, including that a healthy test keeps its dialogs.

That case must not hang if the rule ever breaks. A second timer accepts the dialog after 5000 milliseconds, so a broken rule shows up as Accepted instead of Rejected. The timer is tied to the dialog and disappears with it. I place the case after the existing ones, so its extra dialog cannot disturb the window activation that the F4 tests depend on.

@@ -46,6 +46,16 @@
 
 using apptest::Child;
 
+// Cancels the dialog in front once the running test has failed. A check that fails in a dialog's
+// script returns from the script before the button that closes the dialog, and the loop that
+// waits for the dialog would never end. Nested dialogs go one by one, the innermost first.
+void CloseAfterFailure(bool failed) {
+    if (!failed)
+        return;
+    if (auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        front->reject();
+}
+
 void Press(QDialog &dialog, const QString &button) {
     Child<QPushButton>(dialog, button)->click();
 }
@@ -94,6 +104,9 @@
         QApplication::setActiveWindow(m_frame.get());
         view->setFocus();
         QTest::keyClick(m_frame.get(), Qt::Key_F4);
+        // A check failed in a script: its dialog was cancelled, and perhaps no page will come.
+        if (QTest::currentTestFailed())
+            return false;
         if (DialogSeam::pendingScripts() != 0) {
             qWarning("F4 left %d dialog scripts unused", DialogSeam::pendingScripts());
             return false;
@@ -113,6 +126,19 @@
         QVERIFY(m_view);
         MessageBox::takeMessages();
         QVERIFY(m_frame->CommandEnabled(ID_VARIABLE_DATA));
+        // Ticks inside the dialogs' own loops too, so a failed script cannot hang the run.
+        auto *closer = new QTimer(this);
+        connect(closer, &QTimer::timeout, this,
+                [] { CloseAfterFailure(QTest::currentTestFailed()); });
+        closer->start(100);
+    }
+
+    // Scripts that a failed test left in the queue cannot be taken out of it. On the dialogs of
+    // a later test they would look for controls that are not there, and use variables of a test
+    // that is over: such a test is skipped. The run fails all the same, by the earlier test.
+    void init() {
+        if (DialogSeam::pendingScripts() != 0)
+            QSKIP("an earlier test left dialog scripts unused");
     }
 
     void cleanupTestCase() { m_frame.reset(); }
@@ -193,6 +219,8 @@
             Press(form, QStringLiteral("cancel"));
         });
         m_frame->OnCommand(ID_VARIABLE_DATA);
+        if (QTest::currentTestFailed())
+            return; // a check in the script
         QCOMPARE(DialogSeam::pendingScripts(), 0);
         QVERIFY(m_view->GetDocument()->Body() == before);
     }
@@ -266,6 +294,8 @@
         });
         QSignalSpy loaded(view, &CHolderView::pageLoaded);
         m_frame->OnCommand(ID_VARIABLE_DATA);
+        if (QTest::currentTestFailed())
+            return; // a check in one of the scripts
         QCOMPARE(DialogSeam::pendingScripts(), 0);
         QCOMPARE(body.VariableCount(), count + 1);
         QCOMPARE(Q(body.Variable(0).m_strName), QStringLiteral("дата передачи"));
@@ -277,6 +307,23 @@
         QVERIFY(view->GetDocument()->Modified());
         QVERIFY(loaded.wait(20000));
     }
+
+    // The rule that keeps a failed script from hanging the run: a dialog stays open while the
+    // test is in order and is cancelled once the test has failed.
+    void aDialogLeftOpenIsCancelledOnlyAfterAFailure() {
+        QDialog dialog;
+        bool keptOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            CloseAfterFailure(false);
+            keptOpen = dialog.isVisible();
+            CloseAfterFailure(true);
+        });
+        // Should the rule break, the dialog ends as accepted and the test fails, not hangs.
+        QTimer::singleShot(5000, &dialog, &QDialog::accept);
+        const int result = dialog.exec();
+        QVERIFY(keptOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 };
 
 DRAVO_APP_TEST_MAIN(VariableDataTest)
